The Cloud Backup page does not say whether a cloud drive already holds a backup of the vault, or how old that backup is. People have to open the drive's folder to find out. When the vault is mounted, the page warns that a copy may be incomplete, but not that the copy would replace an earlier backup.

For each detected drive, show the date of the backup in its folder, or that there is none yet, and bring this up to date after a backup attempt. When an earlier backup exists, the mounted-vault question should also say which one would be replaced.

In the present page, each detected drive gets one label and a "Backup Vault" button whose handler only calls backupVaultToCloud(path). Nothing in the row looks at what is already stored under cloudFolder + kBackupName. A drive with a backup from yesterday and a drive that has never had one therefore look the same, and the information that decides whether to press the button is missing.

The mounted-vault question has a related gap. It says that a copy made now may be incomplete and asks whether to go on. The destination is a fixed name in the cloud folder, so a Yes puts the new copy where the earlier one stood. If that earlier backup was taken while the vault was unmounted, the user may be trading a good backup for a doubtful one, and the question never mentions it. The same date answers both needs, so I want one helper that reads it.

The helper, backupDate, builds a QFileInfo for the backup's path, returns an empty string when nothing is there, and otherwise returns lastModified() formatted as yyyy-MM-dd HH:mm. I rely on the modification time because FileCopy writes a new copy beside the target and renames it into place, and what it promises to keep from the source is the mode of each file, not its date. The time on the backup is therefore probably the time the copy was made. For a sparse bundle it is the time of the folder itself, which moves when entries are created directly inside it, so it should fall within the copy.

I considered recording the time of each successful backup in the profile or in a small file beside the image. That would need storage outside this page, and it would be wrong as soon as someone deleted the backup in the cloud folder or another computer replaced it through the same drive. Reading the folder reports what is really there at the moment of reading. The cost is that anything which later touches the top level of the bundle also moves the date, which I accept for a hint.

I also considered showing the backup's size, since FileCopy::bytesOf could supply it. That function adds up every file under a folder, and the vault list already takes care to sum sizes off the window's thread. Doing the same sum here while the page is built could stall the window on a large bundle in a slow cloud folder. One file-information lookup per drive is cheap, so the date alone is the better trade.

In the row, the existing label keeps its text and tone and moves into a vertical layout that takes the stretch factor 1 the label had. Below it, a detected drive gets a second label, filled by showBackupDate. It reads "Last backup: " and the date in the muted tone, or "No backup yet" in the warning tone, because a detected drive without a backup deserves attention. An undetected drive has no folder to read, so it gets no second label, and its button stays disabled as before.

The click handler now calls showBackupDate after backupVaultToCloud returns, whatever the outcome. I do not need a result from the backup function for this, so its signature stays as it is. After a success the label shows the new copy's date. After a failure or a No to the question, the folder is simply read again, and an untouched earlier backup gives the same date. A backup that changes by other means while the page is open does not show until the next attempt from that row, or until the page is built again.

Take a detected drive at /tmp/drive whose backup was last modified on 5 March 2024 at 14:07. At present its row says nothing about that backup, and with the vault mounted the question reads "The vault is mounted; a copy made now may be incomplete. Back up anyway?". With the new lines the row shows "Last backup: 2024-03-05 14:07", and the question reads "The vault is mounted; a copy made now may be incomplete. It would replace the backup of 2024-03-05 14:07. Back up anyway?".

If /tmp/drive holds no backup, the row shows "No backup yet" and the question comes out with exactly the wording it has now, because the middle sentence is added only when backupDate returns something. The condition for asking is unchanged: the vault must be mounted and be the same file as the source. No stays the default button, and any answer other than Yes still returns before the copy starts.

A test should build the page over a temporary home folder and find the new label by its object name, cloudBackupDate. It should check the text with and without a backup in the folder, and that an undetected drive has no such label. It should then press the button with the vault unmounted and expect the label to change from "No backup yet" to a "Last backup: " line. For the mounted case, it should compare the question's text with and without an earlier backup, and confirm that No leaves that backup alone. Dates are in local time, so the expected string should come from the file's own lastModified().

@@ -1,6 +1,6 @@
 // The "Cloud Credentials" page (provider keys kept inside the mounted vault)
 // and the "Cloud Backup" page (the vault image copied into the local folder
-// of a cloud drive).
+// of a cloud drive, with the date of the copy already there).
 #include "ui/vault/VaultTab.h"
 #include "app/StyleManager.h"
 
@@ -9,6 +9,7 @@
 #include "vault/FileCopy.h"
 #include "vault/TessarilVault.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -52,6 +53,25 @@
 
 const QString kBackupName = QStringLiteral("/TessarilVault-backup.qvimgv");
 const QString kSideSuffix = QStringLiteral(".qvauth");
+
+// When the backup in a cloud drive's folder was made, read from the folder on
+// every call: a backup is always a fresh copy, so its own date is the one to
+// show. Empty when none is there.
+QString backupDate(const QString& cloudFolder)
+{
+    const QFileInfo backup(cloudFolder + kBackupName);
+    if (!backup.exists())
+        return QString();
+    return backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The line of a detected drive about the backup it holds.
+void showBackupDate(QLabel* label, const QString& cloudFolder)
+{
+    const QString date = backupDate(cloudFolder);
+    label->setText(date.isEmpty() ? QStringLiteral("No backup yet") : QStringLiteral("Last backup: ") + date);
+    StyleManager::setTone(label, date.isEmpty() ? StyleManager::Warning : StyleManager::Muted);
+}
 
 } // namespace
 
@@ -216,11 +236,21 @@
                                  group);
         label->setWordWrap(true);
         StyleManager::setTone(label, drive.detected ? StyleManager::Success : StyleManager::Muted);
-        row->addWidget(label, 1);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(label);
+        row->addLayout(texts, 1);
         auto* button = new QPushButton(QStringLiteral("Backup Vault"), group);
         button->setEnabled(drive.detected);
-        if (drive.detected)
-            connect(button, &QPushButton::clicked, this, [this, path = drive.path] { backupVaultToCloud(path); });
+        if (drive.detected) {
+            auto* dateLabel = new QLabel(group);
+            dateLabel->setObjectName(QStringLiteral("cloudBackupDate"));
+            showBackupDate(dateLabel, drive.path);
+            texts->addWidget(dateLabel);
+            connect(button, &QPushButton::clicked, this, [this, dateLabel, path = drive.path] {
+                backupVaultToCloud(path);
+                showBackupDate(dateLabel, path);
+            });
+        }
         row->addWidget(button);
         layout->addWidget(group);
     }
@@ -237,14 +267,18 @@
         return;
     }
     // hdiutil keeps writing to an attached image: a copy taken meanwhile may
-    // not open.
-    if (vault->isMounted() && QFileInfo(vault->info().path) == source
-        && QMessageBox::question(this, QStringLiteral("Cloud Backup"),
-                                 QStringLiteral("The vault is mounted; a copy made now may be incomplete. "
-                                                "Back up anyway?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    // not open, and it would take the place of an earlier one that may.
+    if (vault->isMounted() && QFileInfo(vault->info().path) == source) {
+        QString question = QStringLiteral("The vault is mounted; a copy made now may be incomplete.");
+        const QString earlier = backupDate(cloudFolder);
+        if (!earlier.isEmpty())
+            question += QStringLiteral(" It would replace the backup of %1.").arg(earlier);
+        question += QStringLiteral(" Back up anyway?");
+        if (QMessageBox::question(this, QStringLiteral("Cloud Backup"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
-        return;
+            return;
+    }
 
     const QString dest = cloudFolder + kBackupName;
     // A vault is a sparse-bundle folder; one bound to a key cannot be opened
